The read tests of the card endpoints measure the box's LED commands and the reading attempts unevenly. The tests for card variants and for the reflecting chip look only at the answers, so a wrong LED colour or a needless second attempt would pass there. The failed-check test ignores the attempts, and the wrong-number test does not look at the LED for each request. These tests should check the answer, the LED commands and the attempts of each request they judge, measured the same way, and a failed read should have to answer status 200 there too.

A request to process has three visible effects in this fixture: the answer in the response body, the LED commands that the box records, and the reading attempts that show in the daemon's log. The body is easy to judge because it belongs to one request. The other two come from sources that keep growing during a test, so a test with several requests has to find out which part belongs to the request at hand.

At the moment each test does this by itself. FailedCheck_Answers106LedRedAndTheResultStaysQueryable remembers the size of vbox_.records() and slices the vector afterwards. WrongCardNumber_RefusedAfterRetryPlusOneAttempts remembers attempts() and subtracts. FailureBeforeTheRead_LeavesNoResult does both, with its own copy of the slicing. The same bookkeeping is therefore written out in three tests, and only one of them covers both sources.

The real cost lies in the tests that skip the bookkeeping. The loop over card variants calls processBody(), compares the body with SUCCESS and goes on to the queries. If the service needed two attempts for one of the ciphers, or left the box at the starting colour after a good read, that loop would still pass. ReflectingChip_NeverSucceeds has the same gap: its name promises that the chip never succeeds, yet it would accept a green LED next to the error answer.

I want one helper in the fixture that sends a request and returns everything that belongs to it. I call it readCard(), and it returns a small struct, Reading, with body, leds and attempts. It notes the size of the record and the attempt count before posting, and takes the differences afterwards. A test then cannot forget one of the two starting points, because it no longer handles them.

The alternative is to leave processBody() as it is and add a second helper that only slices the record from a given index. That shortens the slicing expression, but every caller still has to take the index at the right moment, and the attempts still need their own subtraction. Clearing the record between requests is no better, since it would interfere with a file that the box process is writing. Measuring around the request leaves both sources untouched.

The existing helpers also split along an awkward line. process() takes a whole JSON object and checks nothing, while processBody() accepts only a string number and an int retry. Two tests need unusual types: the wrong-number rows send retry as 1.7 and as the string "0", and the ill-formed rows pass the card number as a JSON value. If readCard() takes number and retry as Json, it serves these tests as well, and process() has no purpose left.

I keep processBody() as a thin wrapper that returns readCard(number).body, because a test that only needs the answer reads well with it. Its retry and reader parameters move to readCard(), with the same defaults of 0 and READER. The wrapper now also reads the box's record and the daemon's log around each request. That is a little extra file reading per request, which I accept for having a single helper that posts to the process route.

One difference needs attention: the wrong-number and ill-formed-request tests check that a response exists, but not its status. In readCard() both get the check that processBody() already makes, that the status is 200. This should hold, because the answers they compare carry errorCode 106 in the body, and the present comment on processBody() says that a failed read is told by errorCode with status 200.

A missing response also behaves slightly differently. Those two tests stop at once through ASSERT_TRUE(res). The helper returns a value, so it cannot use a fatal assertion; it records the failure with EXPECT_TRUE and leaves body empty. The caller's comparison then fails too, since none of the expected answers is empty. The test still fails, only with more messages, and the response pointer is never dereferenced without a check.

The wrong-number rows show the arithmetic. For retry 1.7 the expected count is 2. With the present lines before is 0 in the first row, attempts() then gives 2, and the difference is 2. In the second row before is 2, the total becomes 3, and the difference is 1. With readCard() the same numbers arrive as reading.attempts, 2 and then 1. What is new is that reading.leds must be "LED_RGB 0", "LED_RGB 1" in each row.

I leave the check of the whole record after that loop where it is. Three rows must still add up to three pairs, and this total also shows that no command slipped in between two requests, which the measurement per request would miss. The row check adds that a surplus command is reported under the SCOPED_TRACE of the row that caused it, where today only the total at the end fails.

For a card variant, take the row with "--pace-param" and "16", and suppose the service reads it only at a second attempt. Under the present lines the body equals SUCCESS, the queries agree, and the row passes. Under the new lines reading.attempts is 2 where 1 is required, so the row fails. With the program working properly, retry is 0 and the read succeeds, so one attempt and the commands 0 and 2 are what I expect from every row.

In the failed-check test, the stored result stays queryable because the card has been read to the end. That makes one attempt the right expectation there: a failed check is a verdict on data already read and gives no reason to read again at retry 0. For the reflecting chip I expect the colours 0 and 1 and a single attempt. The attempt count relies on PACE having started before the reflection is noticed, which is probably so, since the reflection concerns the key exchange.

For the ill-formed requests I do not extend the attempt check to the first two rows. The present test makes a statement about the card only where the reader is not found, and there the difference of attempts() becomes a plain comparison of reading.attempts with 0. The LED expectations of all three rows carry over unchanged. Whether a number of the wrong form ever gets as far as the card is a separate question, and I do not want to settle it by accident here.

@@ -192,22 +192,38 @@
         ASSERT_TRUE(env_.waitForCard(0, true));
     }
 
-    // Sends the request as given and checks nothing, for tests that need odd value types or want
-    // to look at the response themselves.
-    HttpResult process(const Json& request) const {
-        return service_.postJson("/api/kaveli/process", request.dump());
-    }
-    // Expects status 200 even for a failed read, because the failure is told by errorCode in the
-    // body. Without a response it records a failure and returns an empty string, which then also
-    // fails the caller's comparison.
-    std::string processBody(const std::string& number, int retry = 0,
-                            const std::string& reader = READER) const {
-        auto res = process(Json{{"readerName", reader}, {"cccdNumber", number}, {"retry", retry}});
+    /// One request to process: its answer, and the LED commands and reading
+    /// attempts that belong to it alone.
+    struct Reading {
+        std::string body;
+        std::vector<std::string> leds;
+        std::size_t attempts = 0;
+    };
+    // The number and retry are JSON values, for tests that need odd types. Expects status 200 even
+    // for a failed read, because the failure is told by errorCode in the body. Without a response
+    // it records a failure and leaves the body empty, which then also fails the caller's
+    // comparison.
+    Reading readCard(const Json& number, const Json& retry = 0,
+                     const std::string& reader = READER) const {
+        // The box's record and the daemon's log grow over the whole test, so only what is added
+        // after this point belongs to the request.
+        const std::size_t ledsBefore = vbox_.records().size();
+        const std::size_t attemptsBefore = attempts();
+        const Json request = {{"readerName", reader}, {"cccdNumber", number}, {"retry", retry}};
+        auto res = service_.postJson("/api/kaveli/process", request.dump());
+        Reading reading;
         EXPECT_TRUE(res);
-        if (!res) return {};
-        EXPECT_EQ(res->status, 200);
-        return res->body;
-    }
+        if (res) {
+            EXPECT_EQ(res->status, 200);
+            reading.body = res->body;
+        }
+        const auto records = vbox_.records();
+        reading.leds.assign(records.begin() + static_cast<long>(ledsBefore), records.end());
+        reading.attempts = attempts() - attemptsBefore;
+        return reading;
+    }
+    // For tests that need only the answer.
+    std::string processBody(const std::string& number) const { return readCard(number).body; }
     // The queries take no parameters, so the posted body is empty. Parsing into the ordered type
     // keeps the member order for later comparisons but loses the spacing; tests of the exact text
     // read the body directly.
@@ -341,14 +357,11 @@
         card_.stop();
         ASSERT_TRUE(env_.waitForCard(0, false));
         insertCard(c.cardArgs);
-        // The box's record grows over all cases, so only the entries added after this point belong
-        // to the current one.
-        const std::size_t before = vbox_.records().size();
-        EXPECT_EQ(processBody(EXAMPLE_NUMBER), c.answer) << service_.log();
-        const auto records = vbox_.records();
-        EXPECT_THAT(
-            std::vector<std::string>(records.begin() + static_cast<long>(before), records.end()),
-            ElementsAre("LED_RGB 0", "LED_RGB 1"));
+        const Reading reading = readCard(EXAMPLE_NUMBER);
+        EXPECT_EQ(reading.body, c.answer) << service_.log();
+        EXPECT_THAT(reading.leds, ElementsAre("LED_RGB 0", "LED_RGB 1"));
+        // The check judges data that was read completely, so it causes no further attempt.
+        EXPECT_EQ(reading.attempts, 1u);
 
         // Although process answered 106, the query answers 0: the card was read to the end, and
         // the stored result shows which check failed. A read that breaks off leaves nothing to
@@ -389,7 +402,11 @@
         card_.stop();
         ASSERT_TRUE(env_.waitForCard(0, false));
         insertCard(c.cardArgs);
-        EXPECT_EQ(processBody(EXAMPLE_NUMBER), SUCCESS) << service_.log();
+        const Reading reading = readCard(EXAMPLE_NUMBER);
+        EXPECT_EQ(reading.body, SUCCESS) << service_.log();
+        // No variant may need a second attempt, and each ends with the LED of a success.
+        EXPECT_THAT(reading.leds, ElementsAre("LED_RGB 0", "LED_RGB 2"));
+        EXPECT_EQ(reading.attempts, 1u);
         const Json full = query("getFullInfor");
         EXPECT_EQ(full["cccdSecurity"]["ChipAuthentication"], true);
         EXPECT_EQ(full["cccdSecurity"]["VerifyDGIntegrity"].dump(),
@@ -406,10 +423,13 @@
     // The card number is the right one, so the refusal comes from the way this card behaves and
     // not from the input.
     insertCard({"--reflect"});
-    const std::string body = processBody(EXAMPLE_NUMBER);
-    EXPECT_EQ(body,
+    const Reading reading = readCard(EXAMPLE_NUMBER);
+    EXPECT_EQ(reading.body,
               R"({"errorCode": 106, "message": "Đọc thẻ không thành công. Vui lòng thử lại."})")
         << service_.log();
+    // The box must not show a success either, and retry 0 allows no second attempt.
+    EXPECT_THAT(reading.leds, ElementsAre("LED_RGB 0", "LED_RGB 1"));
+    EXPECT_EQ(reading.attempts, 1u);
     // No partial result may remain after this failure. The exact code is left open; the point is
     // that the query does not report success.
     EXPECT_NE(query("getFullInfor")["errorCode"], 0);
@@ -424,15 +444,12 @@
     } cases[] = {{1.7, 2u}, {"0", 1u}, {0, 1u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retry.dump());
-        // The daemon's log still holds the attempts of the earlier rows, hence the difference.
-        const std::size_t before = attempts();
-        auto res = process(
-            Json{{"readerName", READER}, {"cccdNumber", "001089999999"}, {"retry", c.retry}});
-        ASSERT_TRUE(res);
+        const Reading reading = readCard("001089999999", c.retry);
         EXPECT_EQ(
-            res->body,
+            reading.body,
             R"({"errorCode": 106, "message": "Đọc thẻ không thành công: Số CCCD nhập vào không đúng"})");
-        EXPECT_EQ(attempts() - before, c.attempts);
+        EXPECT_THAT(reading.leds, ElementsAre("LED_RGB 0", "LED_RGB 1"));
+        EXPECT_EQ(reading.attempts, c.attempts);
     }
     // Three requests give three pairs. The first row makes two attempts but still only one pair,
     // so the LED follows the request and not the single attempt.
@@ -475,21 +492,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer + " " + c.number.dump());
-        // Both counters are taken anew for each case, because the successful read at the end of
-        // the loop adds LED commands and an attempt of its own.
-        const std::size_t before = vbox_.records().size();
-        const std::size_t attemptsBefore = attempts();
-        auto res =
-            process(Json{{"readerName", c.reader}, {"cccdNumber", c.number}, {"retry", c.retry}});
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->body, c.answer);
-        const auto records = vbox_.records();
-        EXPECT_EQ(
-            std::vector<std::string>(records.begin() + static_cast<long>(before), records.end()),
-            c.leds);
+        const Reading reading = readCard(c.number, c.retry, c.reader);
+        EXPECT_EQ(reading.body, c.answer);
+        EXPECT_EQ(reading.leds, c.leds);
         // A reader miss never reaches the card.
         if (c.leds.size() == 1) {
-            EXPECT_EQ(attempts(), attemptsBefore);
+            EXPECT_EQ(reading.attempts, 0u);
         }
         const Json sod = query("getSOD");
         // Comparing the dumped text also fixes the member order, and the sod member must be there
